The cross-currency swap tests check how many coupons each leg has by default, but no case sets a payment frequency on either maker. A frequency that is ignored, or applied to the wrong leg, would go unnoticed. We want cases for the fixed-float and float-float makers showing that a frequency given for the domestic or the foreign leg changes that leg's coupon count and leaves the other leg alone.

Both cross-currency makers declare two separate terms, `domestic_leg_frequency` and `foreign_leg_frequency`. The float-float test builds `plain` from `full` and expects four coupons on `legs[0]` and four on `legs[1]`, then checks the sides. Those counts describe a swap with no frequency given. If `build()` dropped a frequency set by the user, or read the domestic one for the foreign leg, these expectations would still hold.

The risk is real because the two terms have the same type and nearly the same name, so a mix-up would compile without complaint. The coupon count is the simplest observable result: it follows from the length of the swap and the payments per year, and `fixed_coupons` and `floating_coupons` leave principal flows out of it. I use only `Frequency::Quarterly` and `Frequency::Semiannual`, since both divide the one-year and two-year terms evenly and no short period can blur the count.

For the fixed-float maker I prefer a separate test with a small table to more expectations in the preceding test, which ends on the taping of the fixed rate, a different subject. `fixfloat()` runs for two years, and its defaults should be semiannual on the domestic leg and quarterly on the foreign one, so the first row expects 4 and 8. With `with_domestic_leg_frequency(Frequency::Quarterly)` the counts become 8 and 8, and with `with_foreign_leg_frequency(Frequency::Semiannual)` they become 4 and 4. Setting both gives 8 and 4. The rows that set one frequency matter most: if the domestic value went to the foreign leg, the second row would see 4 and 8 and fail. The row with both set shows that neither setter overwrites the other.

For the float-float maker both defaults give four coupons over one year, so a quarterly override would prove nothing there. I set `Frequency::Semiannual` on one leg at a time instead. The domestic override expects 2 and 4, and the foreign override expects 4 and 2. `full` is const and already serves as the base for `plain`, so each variant can start from it without disturbing the others, and a second complete chain of terms is unnecessary.

Each build is asserted before its legs are read, because the coupon helpers return pointers into the leg and the swap must exist first. I keep every result in a named variable for the same reason. In the table, the assertion message carries the row's description and the error text, so a refused build identifies its case. The fixed-float rate definition probably keeps its own semiannual frequency when the domestic leg pays quarterly. I leave that unasserted, because these cases are about the payment schedule and not about how the rate is quoted. No maker has to change for any of this, and the existing expectations stay as they are.

@@ -599,6 +599,30 @@
     EXPECT_EQ(fixed_coupons(recorded.value().legs[0]).size(), fixed_coupons(dom).size());
 }
 
+// Each payment frequency belongs to one leg. The swap runs for two years, so a quarterly leg has
+// eight coupons and a semiannual leg has four.
+TEST(MakeFixFloatCrossCurrencySwap, EachFrequencyAppliesToItsOwnLeg) {
+    struct Row {
+        const char* what;
+        MakeFixFloatCrossCurrencySwap<double> maker;
+        std::size_t domestic, foreign;
+    };
+    const Row rows[] = {
+        {"neither given", fixfloat(), 4u, 8u},
+        {"domestic given", fixfloat().with_domestic_leg_frequency(Frequency::Quarterly), 8u, 8u},
+        {"foreign given", fixfloat().with_foreign_leg_frequency(Frequency::Semiannual), 4u, 4u},
+        {"both given",
+         fixfloat().with_domestic_leg_frequency(Frequency::Quarterly).with_foreign_leg_frequency(Frequency::Semiannual),
+         8u, 4u},
+    };
+    for (const auto& r : rows) {
+        const auto built = r.maker.build();
+        ASSERT_TRUE(built) << r.what << ": " << built.error().to_string();
+        EXPECT_EQ(fixed_coupons(built.value().legs[0]).size(), r.domestic) << r.what;
+        EXPECT_EQ(floating_coupons(built.value().legs[1]).size(), r.foreign) << r.what;
+    }
+}
+
 // Covers the variant in which both legs float, with an index, spread and day counter for each leg.
 TEST(MakeFloatFloatCrossCurrencySwap, ChecksDefaultsAndDayCounters) {
     using M = MakeFloatFloatCrossCurrencySwap<double>;
@@ -645,6 +669,16 @@
     EXPECT_EQ(floating_coupons(plain.value().legs[1]).size(), 4u);
     EXPECT_EQ(plain.value().legs[0].side, Side::LongReceive);
     EXPECT_EQ(plain.value().legs[1].side, Side::PayShort);
+
+    // A frequency given for one leg halves the coupons of that leg; the other stays quarterly.
+    const auto domestic_semi = full.with_domestic_leg_frequency(Frequency::Semiannual).build();
+    ASSERT_TRUE(domestic_semi);
+    EXPECT_EQ(floating_coupons(domestic_semi.value().legs[0]).size(), 2u);
+    EXPECT_EQ(floating_coupons(domestic_semi.value().legs[1]).size(), 4u);
+    const auto foreign_semi = full.with_foreign_leg_frequency(Frequency::Semiannual).build();
+    ASSERT_TRUE(foreign_semi);
+    EXPECT_EQ(floating_coupons(foreign_semi.value().legs[0]).size(), 4u);
+    EXPECT_EQ(floating_coupons(foreign_semi.value().legs[1]).size(), 2u);
 
     // Each override touches one leg only: the day counter the domestic leg, the spread the foreign
     // leg. The foreign leg must keep the day counter of SOFR.
